Importing a folder fails outright when the first file that GDCM can read has a media storage that is not an image, even if proper slices follow it. The import should pass over such a file and carry on with the next, so that one stray object does not block a usable series.

For a folder, importDicomImage walks the names from listDicomFolder and stops at the first one that readDicomFile accepts. Only after the loop does it ask validateMediaStorageIsImage about that file. A file that cannot be read is skipped through the catch, but a file that reads well and then fails the media storage test ends the whole import. The search treats the two kinds of unsuitable file differently, and the order of the file names decides whether the folder opens.

Take a folder with a.dcm, readable but of a non-image media storage, and b.dcm, an ordinary CT slice. Today the loop breaks on a.dcm, the test fails, and the import throws "lumoDicomReader::importDicomImage -> validateMediaStorageIsImage failed!" without looking at b.dcm. With the test made inside the loop, a.dcm is passed over, b.dcm is read and accepted, and the import goes on with b.dcm in m_imageReader. If b.dcm comes first by name, both versions stop at it.

I keep found and the outcome of the media storage test as two separate values. Folding them into one would be shorter, but a folder holding only readable non-image files would then report "No DICOM image found in the directory", whereas today it reports the validateMediaStorageIsImage failure. I want that text to stay. Remembering the result also matters when the last file tried cannot be read: m_imageReader then probably holds nothing useful, so testing it again after the loop would be wrong. A single file is still read and tested once, with the same error.

The processor is given the whole folder, so the skipped file is still among the files it meets. It reads one series of a folder, so it probably leaves the stray object out, but that still has to be checked. A test should import a folder whose first name is a readable non-image object followed by valid slices and expect a record. A second should use only such objects, with an unreadable file last, and expect the validateMediaStorageIsImage message.

@@ -143,19 +143,24 @@
     if (!gdcm::System::FileExists(path.c_str()))
         throw std::runtime_error("lumoDicomReader::importDicomImage -> The file " + path +
                                  " does not exist on the system!");
-    // For a folder this stays the folder's path, although a single file in it is examined; the
+    // For a folder this stays the folder's path, although a single file in it is settled on; the
     // processor is given the whole folder.
     m_path = path;
 
+    // The file now in m_imageReader has the media storage of an image.
+    bool isImage = false;
     if (gdcm::System::FileIsDirectory(path.c_str())) {
-        // The first file, in name order, that GDCM reads as an image.
+        // The first file, in name order, that GDCM reads as an image and whose media storage is
+        // one. `found` tells that some file could be read, whatever its media storage.
         bool found = false;
         m_listing = true;
         for (const std::string& name : listDicomFolder(path)) {
             try {
                 readDicomFile(name);
                 found = true;
-                break;
+                isImage = lumoDicomProcessor::validateMediaStorageIsImage(m_imageReader);
+                if (isImage)
+                    break;
             } catch (const std::runtime_error&) {
                 // not an image: try the next file
             }
@@ -168,11 +173,11 @@
         }
     } else {
         readDicomFile(path);
-    }
-
-    // For a folder this judges the first readable file alone; the search is not resumed when it
-    // fails.
-    if (!lumoDicomProcessor::validateMediaStorageIsImage(m_imageReader)) {
+        isImage = lumoDicomProcessor::validateMediaStorageIsImage(m_imageReader);
+    }
+
+    // For a folder: files could be read, but none has the media storage of an image.
+    if (!isImage) {
         clear();
         throw std::runtime_error("lumoDicomReader::importDicomImage -> validateMediaStorageIsImage failed!");
     }
